RotationalFrame cannot describe a shaft in fixed bearings, such as a wheel or crankshaft that turns about one body axis only. The natural tensor, diagonal with one nonzero entry, has no matrix inverse, so SetInertia gets no usable inverse inertia from it, and callers must invent values for the other two axes. Please let SetInertia accept such a tensor and hold the frame about the axes with zero inertia: angular velocity about them is dropped, and every Integrate discards momentum and torque that do not act along the shaft, also from the recorded last torque. Other tensors must behave as before.

SetInertia stores the tensor it is given and sets invInertia to inertiaTensor.Inverse(), which is the adjugate over the determinant. That is right for a free body, which has some inertia about all three axes. It fails for a part held in bearings, where the honest description is inertia about one axis and no freedom about the other two. The crankshaft, for example, is given 0.25 three times, although probably only one of those numbers means anything.

Take Diagonal(0, 2, 0), a shaft along the body's y axis. Its determinant is 0 and its adjugate is zero in all places, so the quotient has no meaningful value; computed plainly it is 0 / 0, which is NaN. The next lines multiply invInertia into worldInvInertia, so a bad inverse spreads to the world tensor and to the velocity that is made from it.

What an integrator needs from a held axis is an inverse inertia of zero: no torque or momentum about it produces any velocity. For Diagonal(0, 2, 0) the useful result is therefore Diagonal(0, 0.5, 0). ShaftInverse builds exactly that, starting from an all-zero diagonal and filling in the reciprocal of the one nonzero entry. The explicit Diagonal(0, 0, 0) matters, because a new Mat3 is the identity and would leave ones on the held axes.

A caller could approximate this today by passing a huge inertia for the held axes. I do not want that as the answer: somebody has to choose the huge number, it leaves a small unwanted velocity, and a reader of the tensor cannot tell a held axis from a very heavy one. A separate flag would be clearer still, but it would need a new member in the class, while a zero entry already says what is meant and has no valid use in the present inverse.

I limit the meaning to tensors with exactly one nonzero diagonal entry and zeros elsewhere. With two free axes, the held direction itself turns as the body moves, so momentum stored in world coordinates could pass from a held axis to a free one. That is a different constraint problem. With one free axis, the body only turns about the shaft, and the shaft keeps its direction in the world apart from rounding. ShaftAxis therefore returns -1 for an all-zero tensor, for two nonzero entries and for any tensor with an off-diagonal part, and all of these still go to Inverse().

The inverse alone gives the right velocity, but it leaves the momentum wrong. Bearings answer a torque across the shaft with an equal opposite one, while the frame would go on collecting it in angularMomentum. The numbers would grow without any motion behind them. They would also probably keep a wheel off the short one-axis step, since SpinAxis is there to accept only frames whose state lies about a single axis. So Integrate has to discard those parts before it asks SpinAxis.

Momentum and torque are in world coordinates, so it is not enough to clear two of their components. The shaft's world direction is the matching column of the orientation matrix, which RotatedX, RotatedY and RotatedZ already give, and the part to keep is that direction times its dot product with the vector. For the y shaft at the identity orientation the direction is (0, 1, 0), and a torque of (3, 4, 0) becomes (0, 4, 0). After a quarter turn about z the direction is (-1, 0, 0) up to rounding, and the same torque becomes (3, 0, 0). When the orientation only has a part about the shaft itself, the formulas give exact zeros and an exact one, so the spin component passes through unaltered.

Two effects reach callers of such a frame. Because torque itself is reduced before the step, the torque recorded for that step is the part along the shaft, which is also the part that did any work. And SetInertia, which otherwise keeps the angular velocity, can only keep the part along the shaft when it turns a free frame into a held one. I state that in a comment above the function, since it is an exception to the usual promise.

Integrate tests the inertia member and not invInertia, because inertia is the tensor as the caller stated it. For Diagonal(2, 2, 2), ShaftAxis finds a second nonzero entry at index 1 and returns -1, so Integrate leaves momentum and torque alone and the inverse comes from the same call as now. The added cost for those frames is a few comparisons per step.

A test should set Diagonal(0, 2, 0), check that the inverse is Diagonal(0, 0.5, 0), apply the torque (3, 4, 0) for one step and expect zero momentum and velocity about x and z. A second case should do the same with a tilted shaft, within a tolerance. A third should start from a frame turning about all three axes and confirm that only the velocity along the shaft survives SetInertia. The existing checks on ordinary tensors should hold as they are.

@@ -7,6 +7,42 @@
 {
     return m.m[0][1] == 0 && m.m[0][2] == 0 && m.m[1][0] == 0 && m.m[1][2] == 0 && m.m[2][0] == 0 &&
            m.m[2][1] == 0;
+}
+
+// The body axis of a shaft in fixed bearings: its inertia tensor is diagonal with one nonzero
+// entry, and the zeros mark the two axes it is held about. -1 for any other tensor.
+int ShaftAxis(const Mat3& inertia)
+{
+    if (!IsDiagonal(inertia)) return -1;
+    int axis = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (inertia.m[i][i] == 0) continue;
+        if (axis >= 0) return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// The inverse inertia of a shaft: zero about the held axes, so that nothing turns it about them.
+// The tensor itself is singular and has no inverse.
+Mat3 ShaftInverse(const Mat3& inertia, int axis)
+{
+    Mat3 inv = Mat3::Diagonal(0, 0, 0);
+    inv.m[axis][axis] = 1 / inertia.m[axis][axis];
+    return inv;
+}
+
+// World direction of a body axis, a unit vector.
+Vec3 AxisDirection(const Quat& q, int axis)
+{
+    return axis == 0 ? RotatedX(q) : axis == 1 ? RotatedY(q) : RotatedZ(q);
+}
+
+// The part of v along a unit direction.
+Vec3 PartAlong(const Vec3& v, const Vec3& direction)
+{
+    return direction * direction.Dot(v);
 }
 
 // r * d: with d diagonal (the wheels and the engine) only the diagonal's products
@@ -32,6 +68,16 @@
 
 void RotationalFrame::Integrate(double dt)
 {
+    // The bearings of a shaft take whatever does not act along it; left in, it would pile up
+    // in the momentum and keep the frame from the one-axis step.
+    const int shaft = ShaftAxis(inertia);
+    if (shaft >= 0)
+    {
+        const Vec3 direction = AxisDirection(orientation, shaft);
+        angularMomentum = PartAlong(angularMomentum, direction);
+        torque = PartAlong(torque, direction);
+    }
+
     const int axis = SpinAxis();
     if (axis >= 0)
     {
@@ -128,11 +174,14 @@
     angularVelocity = worldInvInertia * angularMomentum;
 }
 
+// A diagonal tensor with one nonzero entry makes the frame a shaft, held about the other two
+// axes: of the angular velocity only the part along the shaft is kept then.
 void RotationalFrame::SetInertia(const Mat3& inertiaTensor)
 {
     Vec3 w = WorldInvInertia() * angularMomentum;
+    const int shaft = ShaftAxis(inertiaTensor);
     inertia = inertiaTensor;
-    invInertia = inertiaTensor.Inverse();
+    invInertia = shaft >= 0 ? ShaftInverse(inertiaTensor, shaft) : inertiaTensor.Inverse();
     Mat3 r = Mat3::FromQuat(orientation);
     rotation = r.Transposed();
     worldInvInertia = r * invInertia * rotation;
